The startup tool tests cover finding a tool in a folder they name themselves, but not the rest of what "Open Startup Applications" depends on. There is no check that the lookup falls back to PATH when no folders are given, or that the tool preference holds when the tools sit in different PATH folders. Opening a tool is not tested either. Please cover those lookups, check that an opened tool really runs with its arguments, and check that opening a missing or non-executable program reports failure. A regression there would leave the user's button silently broken.

The comment at the top of these tests says that "Open Startup Applications" opens the desktop's own startup settings. The check at the end of the last test, however, stops at the result of findStartupTool for a folder passed in explicitly. StartupTool.h promises two more things: an empty searchPaths means PATH, and openStartupTool starts the tool without waiting for it, returning false when it could not be started. Those are the parts a user reaches by pressing the button, so I want tests for them.

The install helper is one reason opening is awkward to test. It writes only "#!/bin/sh\n" into the program file, which is enough for a lookup because only the name and the execute bit matter there. If such a script is started, it exits at once and leaves no trace. A test could then see that openStartupTool returns true, but not that the program ran or which arguments it got.

I therefore give install an optional body that follows the shebang line. The parameter comes last and defaults to empty, so calls that pass two or three arguments still write exactly the same file. The alternative is a separate helper for scripts that do something, but it would repeat the path building and the permission handling. The helper's comment calls the file a one-line script, which stops being true once a body is given, so the comment has to change as well.

For the PATH lookup I use two folders rather than one. The first holds xfce4-session-settings and the second holds gnome-session-properties, and PATH is set to the two joined by a colon. The header places GNOME's tool before Xfce's without making that depend on folder order, so the expected program is the one in the second folder. A lookup that took the first folder with any known tool would return xfce4-session-settings and fail, and so would one that ignored PATH. One test thus pins both the fallback and the preference across folders.

Changing PATH affects the whole test process, so it must not stay changed. I save the old value with qgetenv, set the new one with qputenv, call findStartupTool once and restore PATH before any assertion runs. A failed ASSERT_TRUE returns from the test early, and with this order it cannot leave the temporary folders in PATH. A small guard class would also work, but with a single call between setting and restoring it adds more code than it saves. If PATH was unset beforehand, it ends up empty rather than unset, which I accept for a test run.

For opening, the test installs kcmshell6 with a body that prints each argument on its own line into a file called seen, and then creates an empty file called done. It finds the tool first and opens exactly what was found, so the path from lookup to start is covered as the button would probably use it. With the present script, starting kcmshell6 with autostart leaves nothing to inspect. With the new body, seen contains "autostart\n", and the test compares against exactly that text. If the arguments were dropped on the way, the content would differ.

Because openStartupTool does not wait, reading seen straight after the call would be a race. Polling for seen itself would not be enough, since the shell creates that file before printf has written to it. The script creates done only after the printf line has finished, so once done exists, seen is complete. The test checks for done every 10 milliseconds and gives up after 10 seconds, so a tool that never runs makes the test fail instead of hanging it. A fixed sleep would be either slow or unreliable. The body also needs only printf and a redirection, which common shells handle themselves, so it does not rely on finding other programs in PATH.

The failure side needs two cases, because a program can fail to start in different ways. One is kcmshell5 installed with executable set to false, so the file exists but has no execute bit. The other is kcmshell6, which is not in the folder at all. For both, the header's contract gives false. Here I build the StartupTool directly, since findStartupTool is meant to pass over such programs, and a tool removed between lookup and opening would look just like the missing one.

These tests need chrono and thread for the wait, and QtGlobal for the environment functions. Reading the recorded arguments can use readFile, which TempDir.h already declares. I also extend the opening comment so that it mentions where tools are looked up and that opening one starts it. Nothing in the program itself has to change, because each expectation follows from what StartupTool.h already states.

@@ -1,14 +1,18 @@
 // "Open Startup Applications" opens the desktop's own startup settings: the first of the known
-// tools that is installed, with the arguments it needs, and nothing where none is.
+// tools that is installed, with the arguments it needs, and nothing where none is. The tools are
+// looked up in the folders given, or else in PATH, and opening one starts it with its arguments.
 #include "screens/performance/StartupTool.h"
 
 #include "support/TempDir.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brimvale {
@@ -16,13 +20,14 @@
 
 using ferrow::testsupport::TempDir;
 
-// Writes a one-line shell script at folder/program; with executable false it is left readable by
-// its owner only, with no execute bit.
-void install(const std::string& folder, const std::string& program, bool executable = true) {
+// Writes a shell script at folder/program that runs the lines of body, or does nothing without
+// them; with executable false it is left readable by its owner only, with no execute bit.
+void install(const std::string& folder, const std::string& program, bool executable = true,
+             const std::string& body = {}) {
     const std::string path = folder + "/" + program;
     // The temporary stream closes at the end of this statement, so the file exists and is complete
     // before its permissions are set.
-    std::ofstream(path) << "#!/bin/sh\n";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
     // Replace sets exactly these bits and clears any others the file was created with.
     std::filesystem::permissions(
         path, executable ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_read,
@@ -82,5 +87,47 @@
     EXPECT_EQ(tool->program, QString::fromStdString(bin.path() + "/xfce4-session-settings"));
 }
 
+TEST(StartupTool, WithoutFoldersThePreferredToolInPathIsFound) {
+    const TempDir first;
+    const TempDir second;
+    // The order of the tools counts, not the order of the folders they are in.
+    install(first.path(), "xfce4-session-settings");
+    install(second.path(), "gnome-session-properties");
+    // PATH is put back before anything is asserted, so a failure cannot leave it changed.
+    const QByteArray formerPath = qgetenv("PATH");
+    qputenv("PATH", QByteArray::fromStdString(first.path() + ":" + second.path()));
+    const auto tool = findStartupTool();
+    qputenv("PATH", formerPath);
+    ASSERT_TRUE(tool.has_value());
+    EXPECT_EQ(tool->program, QString::fromStdString(second.path() + "/gnome-session-properties"));
+}
+
+TEST(StartupTool, OpeningAToolRunsItWithItsArguments) {
+    const TempDir bin;
+    const std::string seen = bin / "seen";
+    const std::string done = bin / "done";
+    // The script creates "done" last, so "seen" is complete once "done" exists.
+    install(bin.path(), "kcmshell6", true,
+            "printf '%s\\n' \"$@\" > '" + seen + "'\n: > '" + done + "'\n");
+    const auto tool = findStartupTool({QString::fromStdString(bin.path())});
+    ASSERT_TRUE(tool.has_value());
+    ASSERT_TRUE(openStartupTool(*tool));
+    // Opening does not wait for the tool, so the test does, up to a limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(std::filesystem::exists(done));
+    EXPECT_EQ(ferrow::testsupport::readFile(seen), "autostart\n");
+}
+
+TEST(StartupTool, OpeningAProgramThatCannotStartFails) {
+    const TempDir bin;
+    install(bin.path(), "kcmshell5", false);
+    EXPECT_FALSE(openStartupTool({QString::fromStdString(bin / "kcmshell5"), {"autostart"}}));
+    // Never installed.
+    EXPECT_FALSE(openStartupTool({QString::fromStdString(bin / "kcmshell6"), {"autostart"}}));
+}
+
 } // namespace
 } // namespace brimvale
